The virtual-memory tests miss faults that their comments say they catch. The many-mappings test marks 1500 blocks with one byte each, so many blocks carry the same value, and some carry the zero that fresh memory holds anyway. The opening comment says each test compares the layer's counters, but the many-mappings and refused-size tests never do. After a refused release, nothing checks directly that the mapping is intact. Please make these tests detect shared pages, lost contents and counter drift, and make the opening comment accurate. Every existing guarantee must stay checked.

The weakest point is the marking in ManyMappingsStayDistinct. Each block gets `static_cast<char>(i)` in its first byte, and a later loop compares that byte with the same expression. The comment says that a shared page would show, but a byte has only 256 values and there are 1500 blocks. The claim therefore holds for neighbours and fails for any two blocks whose indices differ by a multiple of 256.

Blocks 3 and 259 show the problem. Both are marked with 3, because 259 is 256 plus 3. If the layer handed out one page for both, the second write would store the value that is already there, and both content comparisons would pass. Detecting the fault would then depend on `QueryRegion` and `ReleaseRegion`, which belong to the very layer under test. The contents are supposed to be the independent witness, so they have to differ for every index.

Block 256 shows a second gap. Its mark is 0, and the layer promises zero-filled memory. If that write never reached the block, the comparison would still succeed, because a fresh page already reads as zero. The same holds for block 0 and for every further multiple of 256. A plain full-width index would repair all of these except block 0, so I use the index plus one. Block 3 then holds 4, block 259 holds 260, and block 256 holds 257, none of which can be mistaken for another block or for untouched memory.

I write the mark as a `size_t` at both ends of the page. The present code touches the first byte and leaves the rest of each page alone, so damage at the far end passes unnoticed. Filling and comparing whole pages for 1500 blocks would also work, but it adds a lot of memory traffic for little extra. A mapping here is exactly one page, so two words at its ends are a reasonable sample. Two small helpers keep the write and the comparison in step, and `std::memcpy` and `std::memcmp` avoid any argument about aliasing a character buffer as `size_t`.

Before marking a block, the test can also check that both words are still zero. That follows from the documented zero fill, and it reports a page handed out twice at the moment it happens, because the earlier block's mark would be sitting there. With the byte marks, such a check would have missed a page last marked by a block whose index is a multiple of 256. With marks starting at 1, any earlier mark is visible.

The release phase has a similar gap. After the even blocks are released, the loop over the odd ones asks only for `allocationBase`, which is an answer from the bookkeeping. If the layer kept its record of an odd block but its memory had been replaced by fresh pages, that query would still look right. Checking the mark before each odd block is released ties the claim about neighbours to the memory itself. I also query the even block just before it, which must now report a null `allocationBase`, since the header says that is the answer when no mapping of the layer holds the address.

The counters are the other half of the problem. The opening comment says that each test compares them with their earlier values, yet ManyMappingsStayDistinct and RefusesImpossibleSizes do not read them. The large test is where a counting error would be most likely to show, because it exercises growth and scattered removal. I take both counters at its start and compare them at three points: with all blocks mapped, with the even ones gone, and with everything released.

The expected numbers follow from `kCount`. With everything mapped, the byte counter has grown by 1500 pages and the region counter by 1500. The even indices run from 0 to 1498, which is 750 blocks, so half of each remains after the first release loop. At the end both counters must equal their starting values. The header defines these counters as the bytes and mappings that go through the layer, so the memory of its own bookkeeping table is probably not included; MapQueryRelease already expects a growth of exactly four pages, which fits that reading.

For the refused sizes, the present test looks only at the null result. An implementation that added to its totals before finding out that the system refuses would pass. Comparing both counters after the three requests closes that gap without any new size, so the test still asks for 0, `SIZE_MAX` and `SIZE_MAX / 2`.

The refused release in MapQueryRelease deserves the same care. The header promises that `ReleaseRegion` returns false with nothing changed, but right after that call the test moves on to releasing `block` properly. A layer that unmapped a page and still returned false could slip through, because the later release might succeed all the same. I therefore check the counters, query the middle address again, and read all four pages, which must still hold the 0x5A written earlier in the test. The read comes before the valid release, while the memory still belongs to the test.

The opening comment needs a small correction as well. The test of page and granularity sizes maps nothing, so comparing counters there would prove nothing. I would rather limit the sentence to the tests that ask for memory than add empty checks just to make it literally true. The comment about the low byte of the index must change too, since the marks no longer work that way.

I considered shrinking `kCount` to 256 so that the byte marks would be unique, but the large count is there to make the table grow several times, and block 0 would still carry zero. The wider mark keeps that coverage. The changes rest on the documented behaviour of the layer, so a correct implementation should satisfy them, and a failure of a new check in a loop carries the block index or byte offset that identifies where it happened.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual-memory layer against the real system: page and granularity sizes, rounding to
  * whole pages, zero-filled writable memory, queries at a mapping's start, middle and last byte,
- * release only by a mapping's start, and refused sizes. Each test compares the layer's counters
- * with their values before it, so mappings left by other tests do not change its results.
+ * release only by a mapping's start, and refused sizes. Each test that asks for memory compares
+ * the layer's counters with their values before it, so mappings left by other tests do not change
+ * its results.
  */
 #include "platform/virtual_memory.h"
 
@@ -16,6 +17,20 @@
 // x & (x - 1) clears the lowest set bit, so it is zero only for a single bit: 4096 & 4095 is 0, 6
 // & 5 is 4; zero is ruled out first.
 bool IsPowerOfTwo(size_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Writes `mark` to the first and the last word of a block of `size` bytes.
+void WriteMark(void* block, size_t size, size_t mark) {
+  char* bytes = static_cast<char*>(block);
+  std::memcpy(bytes, &mark, sizeof(mark));
+  std::memcpy(bytes + size - sizeof(mark), &mark, sizeof(mark));
+}
+
+// True when the first and the last word of the block both hold `mark`.
+bool HoldsMark(const void* block, size_t size, size_t mark) {
+  const char* bytes = static_cast<const char*>(block);
+  return std::memcmp(bytes, &mark, sizeof(mark)) == 0 &&
+         std::memcmp(bytes + size - sizeof(mark), &mark, sizeof(mark)) == 0;
+}
 
 TEST(VirtualMemory, SizesArePowersOfTwo) {
   EXPECT_TRUE(IsPowerOfTwo(platform::PageSize()));
@@ -56,8 +71,13 @@
     EXPECT_EQ(info.regionSize, c.expectSize) << c.offset;
     EXPECT_TRUE(info.committed) << c.offset;
   }
-  // Only the start of a mapping can be released.
+  // Only the start of a mapping can be released. A refused release changes nothing: the counters
+  // and the mapping stay, and all four pages still hold the 0x5A written above.
   EXPECT_FALSE(platform::ReleaseRegion(block + page));
+  EXPECT_EQ(platform::MappedBytes() - bytesBefore, 4 * page);
+  EXPECT_EQ(platform::MappedRegionCount(), regionsBefore + 1);
+  EXPECT_EQ(platform::QueryRegion(block + page).allocationBase, block);
+  for (size_t i = 0; i < 4 * page; ++i) ASSERT_EQ(block[i], 0x5A) << i;
   // The first release succeeds; a second one on the same address fails because the mapping is no
   // longer known to the layer.
   EXPECT_TRUE(platform::ReleaseRegion(block));
@@ -76,35 +96,53 @@
   // side by side, but each must still be released on its own.
   constexpr int kCount = 1500;
   const size_t page = platform::PageSize();
-  // Static, so the 1500 pointers are kept off the test's stack; each block takes the low byte of
-  // its index, so neighbours hold different values and a shared page would show.
+  const size_t bytesBefore = platform::MappedBytes();
+  const size_t regionsBefore = platform::MappedRegionCount();
+  // Static, so the 1500 pointers are kept off the test's stack. Each block is marked with its
+  // index plus one, so no two blocks hold the same value, none holds the zero of fresh memory,
+  // and a shared page would show.
   static void* blocks[kCount];
   for (int i = 0; i < kCount; ++i) {
     blocks[i] = platform::ReserveAndCommit(page);
     ASSERT_NE(blocks[i], nullptr);
-    static_cast<char*>(blocks[i])[0] = static_cast<char>(i);
+    // A mark that is already there would mean that the page was handed out before.
+    ASSERT_TRUE(HoldsMark(blocks[i], page, 0)) << i;
+    WriteMark(blocks[i], page, static_cast<size_t>(i) + 1);
   }
   for (int i = 0; i < kCount; ++i) {
     platform::MemoryRegionInfo info = platform::QueryRegion(blocks[i]);
     ASSERT_EQ(info.allocationBase, blocks[i]);
     ASSERT_EQ(info.regionSize, page);
-    ASSERT_EQ(static_cast<char*>(blocks[i])[0], static_cast<char>(i));
+    ASSERT_TRUE(HoldsMark(blocks[i], page, static_cast<size_t>(i) + 1)) << i;
   }
+  EXPECT_EQ(platform::MappedBytes() - bytesBefore, kCount * page);
+  EXPECT_EQ(platform::MappedRegionCount(), regionsBefore + kCount);
   // Releasing every even block first, then checking each odd one, shows that releasing a mapping
-  // never takes its neighbour with it.
+  // never takes its neighbour, or the neighbour's contents, with it.
   for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(platform::ReleaseRegion(blocks[i]));
+  // kCount is even, so exactly half of the blocks are left.
+  EXPECT_EQ(platform::MappedBytes() - bytesBefore, kCount / 2 * page);
+  EXPECT_EQ(platform::MappedRegionCount(), regionsBefore + kCount / 2);
   for (int i = 1; i < kCount; i += 2) {
+    ASSERT_EQ(platform::QueryRegion(blocks[i - 1]).allocationBase, nullptr) << i;
     ASSERT_EQ(platform::QueryRegion(blocks[i]).allocationBase, blocks[i]);
+    ASSERT_TRUE(HoldsMark(blocks[i], page, static_cast<size_t>(i) + 1)) << i;
     ASSERT_TRUE(platform::ReleaseRegion(blocks[i]));
   }
+  EXPECT_EQ(platform::MappedBytes(), bytesBefore);
+  EXPECT_EQ(platform::MappedRegionCount(), regionsBefore);
 }
 
 // Zero is refused rather than mapped; SIZE_MAX overflows when rounded up to whole pages, and half
-// of it must be refused as well.
+// of it must be refused as well. A refused request maps nothing, so the counters must not move.
 TEST(VirtualMemory, RefusesImpossibleSizes) {
+  const size_t bytesBefore = platform::MappedBytes();
+  const size_t regionsBefore = platform::MappedRegionCount();
   EXPECT_EQ(platform::ReserveAndCommit(0), nullptr);
   EXPECT_EQ(platform::ReserveAndCommit(SIZE_MAX), nullptr);
   EXPECT_EQ(platform::ReserveAndCommit(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(platform::MappedBytes(), bytesBefore);
+  EXPECT_EQ(platform::MappedRegionCount(), regionsBefore);
 }
 
 }  // namespace
